ReadEntityList spells out the same steps twice, once for the drawing's own entities and once for the members of a block definition: note the position, read the class, read the record, hand it to the visitor. The two copies can drift apart. Reading a run of entities should be described in one place, with the same results, visitor calls and error positions as today.

ReadEntityList has two loops that do the same work. The first runs count times for the drawing's entities, and the second runs members times for the contents of a block definition. Each one saves s.Position(), calls r.ClassOfNextObject(), passes the class and the saved position to r.Member, and gives the result to visitor.Entity. Only the variable names differ: at and m in the first loop, mat and member in the second, where m is the counter instead.

The cause is the signature of Member. It takes a class and a position that only make sense together, so every caller has to fetch both, and in the right order. The position must be saved before the class is read, because ClassOfNextObject moves the stream. Member probably needs it only to place an error when the object is not a drawing entity. That ordering rule belongs inside ObjectReader, which already has the stream in s_. I therefore turn Member into NextEntity, which takes no arguments, saves the position and reads the class itself. A new method, Entities, holds the loop and the visitor call, and ReadEntityList calls it once for the drawing and once per definition.

I considered moving CheckCount into Entities as well, since a count check goes with each run. For the drawing's entities that would change nothing, because the check directly precedes the loop. For members, however, visitor.Definition(def) stands directly before the loop, so a check inside Entities would run only after the visitor had received the definition. A bad member count would then be noticed later than it should be, so Entities only reads and the checks remain with the caller. The local members also has to stay, because Definition may move from the record before the loop needs the number.

Take a definition with two members, the second starting at offset 1000 with a two-byte class reference. Today mat is 1000, ClassOfNextObject moves the stream to 1002, and Member receives 1000. With NextEntity, at is 1000 before the class is read, so an error placed there still names 1000 and not 1002. The first member has already gone to visitor.Entity by then, in both forms, because each entity is handed over before the next one is read. With members equal to 0, neither form calls visitor.Entity, and EndDefinition follows Definition directly.

Both public overloads of ReadEntityList keep their signatures, so the callers that read whole drawings into a document or through a visitor need no change. A useful test would use a recording visitor on a drawing with two entities and one definition of two members, and expect Entity, Entity, Definition, Entity, Entity, EndDefinition. A second one would put a block definition where a member belongs and check that the ReadError offset is the start of that object, since that is the detail the order inside NextEntity protects.

@@ -366,8 +366,19 @@
     return e;
   }
 
-  BlockMember Member(EntityClass c, size_t at) {
-    switch (c) {
+  // Reads count drawing entities, handing each to visitor before the next is read.
+  void Entities(uint32_t count, EntityListVisitor& visitor) {
+    for (uint32_t i = 0; i < count; ++i) {
+      BlockMember entity = NextEntity();
+      visitor.Entity(entity);
+    }
+  }
+
+  // Reads one object, which must be a drawing entity. The position is taken before the class is
+  // read, so that a block definition found here is reported at its first byte.
+  BlockMember NextEntity() {
+    const size_t at = s_.Position();
+    switch (ClassOfNextObject()) {
       case EntityClass::kSen:
         return Record<TDataSen>();
       case EntityClass::kEnko:
@@ -437,11 +448,7 @@
 void ReadEntityList(InStream& s, uint32_t count, uint32_t version, EntityListVisitor& visitor) {
   ObjectReader r(s, version);
   r.CheckCount(count, "entities");
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = s.Position();
-    BlockMember m = r.Member(r.ClassOfNextObject(), at);
-    visitor.Entity(m);
-  }
+  r.Entities(count, visitor);
   const uint32_t definitions = ReadCount(s);
   r.CheckCount(definitions, "block definitions");
   for (uint32_t d = 0; d < definitions; ++d) {
@@ -455,11 +462,7 @@
     // DocumentBuilder does.
     const uint32_t members = def.MemberCount;
     visitor.Definition(def);
-    for (uint32_t m = 0; m < members; ++m) {
-      const size_t mat = s.Position();
-      BlockMember member = r.Member(r.ClassOfNextObject(), mat);
-      visitor.Entity(member);
-    }
+    r.Entities(members, visitor);
     visitor.EndDefinition();
   }
   // After a non-empty block list this program closes with a further u16 0; Jw_cad
